The nearest-enemy turn test cannot tell "the nearest living enemy" from "the last enemy in the group". When it expects a turn, the second of two living enemies is always the nearer one. A broken choice could pass unnoticed, and the shoot button would then turn the player toward the wrong enemy, or a dead one.

Cover groups where the nearest enemy comes first or in the middle, where two enemies are equally near, and where the nearest is already dead. Also cover the nearest dying between two turns at the same stop. The existing shooting, moving and no-enemies cases must stay as strict as they are.

The test sets up a stop with either two enemies or none. When there are two, the first is placed five units to the right with a reported distance of 5, and the second is placed to the left and raised, with a reported distance of 3. The expectation is then tied to the second one, because `toEnemy` is computed from `EnemyOf(stop, 1)`. Besides its name and state, `NearestTurnCase` has only a count and a `turns` flag, so a case has no way to say who is nearest.

That makes the check weaker than its name. A selection that compares reported distances picks the second enemy, but so does one that takes the last child and never reads a distance. Health is not set here at all, so a selection that forgets to skip dead enemies passes as well. `WaypointBehaviour` documents the rule as the living enemy nearest to the player, with the first in list order winning a tie, and three parts of that rule are not pinned down: the comparison, the tie and the "living".

I want the case itself to describe the group. Each entry says where the enemy stands relative to the stop, what distance it reports and whether it is alive, and the case names the index of the enemy the player should face afterwards. `kNoTurn` takes the place of `turns == false`, so the expected target and the question of whether there is a turn at all are one field and cannot contradict each other.

The alternative is to keep the count and write a separate test for each arrangement. That repeats the same ride to the stop, the settling second and the tilted camera several times over, with only the group differing. The table already exists for this kind of variation, so widening its row is the smaller step. Another option is to call `GetNearestEnemy` on the waypoint directly, but that skips the turn routine, and the turn is what the player sees.

Two named enemies keep the rows readable. `kFarRight` has the present first enemy's offset and distance, and `kNearLeft` has those of the present second one, raised above the eye as before. The shooting row is therefore the same scene as today with target 1, and the moving and no-enemies rows still expect the view to stay put. The checks on yaw, pitch and camera tilt keep their tolerances.

Swapping the order shows the difference. With `kNearLeft` first and `kFarRight` second, the reported distances are 3 and 5, so the expected target is index 0, on the left at roughly minus eighty degrees. A selection that takes the last child would face right instead, about 160 degrees off, and fail the 0.01 degree tolerance. Under the present lines this group cannot be expressed, so the same mistake passes. The three-enemy row, with the near one in the middle, rules out both "always first" and "always last" in one go.

For the tie, the first enemy stands on the right and reports 3, the same as `kNearLeft`, and the expected target is index 0. Its real offset is five units, so the row also shows that the reported distance decides and not the geometry. For the dead case, the left enemy keeps distance 3 but has health 0, and the turn must go to the living enemy at distance 5. `WaypointEnemy` defines a health of 0 or less as dead, so 0 is the boundary value worth using.

A table row fixes health before the ride begins, so it cannot show the choice being renewed while the player stands at the stop. That needs its own short test: turn once toward the left enemy, set its health to 0, run one frame, and turn again. The extra frame matters because the waypoint's `nearestEnemy` is chosen each frame. The second turn should end on the right-hand enemy. One member stays alive throughout, so the group is never finished and the stop should still hold the player in the shooting state.

I leave out a group in which everyone is dead. The header does describe what is chosen then, but the end of a group also lets the ride go on and clears the enemies away. How that plays out with stand-in enemies still has to be checked, and it is a different question from which enemy gets faced.

Both tests need the yaw from the player to an enemy with height ignored, so that calculation moves into one small function, `BearingOf`. It drops the vertical component, as the present check does by setting `toEnemy.y` to zero. The pitch check now also runs for enemies standing at floor level, so its comment should no longer speak of one particular raised enemy. Nothing outside the test code has to change, since `FakeEnemy` already has a settable distance and health.

@@ -280,11 +280,33 @@
 // A component that runs the nearest-enemy turn as its own routine, as the shoot button does.
 struct TurnRunner : Component {};
 
+// One enemy of a stop's group: where it stands from the stop and what it tells about itself.
+struct GroupEnemy {
+  Vector3 offset;
+  float distance;      // to the player, as the enemy reports it
+  int32_t health = 1;  // 0 is dead
+
+  void ApplyTo(FakeEnemy& e) const {
+    e.gameObject->transform.localPosition = offset;
+    e.playerDistance = distance;
+    e.health = health;
+  }
+};
+constexpr GroupEnemy kFarRight{{5, 0, 0}, 5};
+constexpr GroupEnemy kNearLeft{{-3, 3, 0}, 3};  // above the eye: only its bearing counts
+constexpr int kNoTurn = -1;
+
+// The yaw that faces the enemy from a point, whatever their heights.
+float BearingOf(const FakeEnemy& e, Vector3 from) {
+  Vector3 to = e.gameObject->transform.position() - from;
+  return YawOf(Quaternion::LookRotation({to.x, 0, to.z}));
+}
+
 struct NearestTurnCase {
   const char* name;
   STATE state;
-  int enemies;
-  bool turns;
+  std::vector<GroupEnemy> group;
+  int target;  // index in the group of the enemy faced afterwards, or kNoTurn
 };
 void PrintTo(const NearestTurnCase& c, std::ostream* os) { *os << c.name; }
 
@@ -293,16 +315,11 @@
 TEST_P(NearestEnemyTurnTest, TurnsAboutTheVerticalTowardTheStopsNearestEnemyOnlyWhenShooting) {
   const NearestTurnCase& c = GetParam();
   Waypoint({0, 0, 0});
-  WaypointBehaviour* stop = Waypoint({0, 0, 1}, c.enemies);
+  const int enemies = static_cast<int>(c.group.size());
+  WaypointBehaviour* stop = Waypoint({0, 0, 1}, enemies);
   stop->isLocked = true;
   Waypoint({0, 0, 10});
-  if (c.enemies > 0) {
-    // The nearer one stands to the left and above the eye: only its bearing counts.
-    EnemyOf(stop, 0)->gameObject->transform.localPosition = {5, 0, 0};
-    EnemyOf(stop, 0)->playerDistance = 5;
-    EnemyOf(stop, 1)->gameObject->transform.localPosition = {-3, 3, 0};
-    EnemyOf(stop, 1)->playerDistance = 3;
-  }
+  for (int i = 0; i < enemies; ++i) c.group[static_cast<size_t>(i)].ApplyTo(*EnemyOf(stop, i));
   Controller(3);
   ASSERT_TRUE(ArrivedAt(2));
   RunSeconds(1.0f);  // the turn toward W2 is over
@@ -315,11 +332,9 @@
   runner->StartRoutine(gc->RotateTowardsNearestEnemy());
   RunSeconds(0.5f);
   Quaternion q = player->transform.rotation();
-  if (c.turns) {
-    Vector3 toEnemy = EnemyOf(stop, 1)->gameObject->transform.position() - PlayerPosition();
-    toEnemy.y = 0;
-    EXPECT_NEAR(YawOf(q), YawOf(Quaternion::LookRotation(toEnemy)), 0.01f);
-    EXPECT_NEAR(player->transform.forward().y, 0, 1e-4f);  // no pitch toward the raised enemy
+  if (c.target != kNoTurn) {
+    EXPECT_NEAR(YawOf(q), BearingOf(*EnemyOf(stop, c.target), PlayerPosition()), 0.01f);
+    EXPECT_NEAR(player->transform.forward().y, 0, 1e-4f);  // no pitch, even toward a raised enemy
     EXPECT_LT(Quaternion::Angle(camera->localRotation, Quaternion::identity()), 1e-3f);
   } else {
     EXPECT_LT(Quaternion::Angle(q, before), 1e-3f);
@@ -328,9 +343,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NearestEnemyTurnTest,
-                         ::testing::Values(NearestTurnCase{"shooting", STATE::shoot, 2, true},
-                                           NearestTurnCase{"moving", STATE::move, 2, false},
-                                           NearestTurnCase{"noEnemies", STATE::shoot, 0, false}),
+                         ::testing::Values(
+                             NearestTurnCase{"shooting", STATE::shoot, {kFarRight, kNearLeft}, 1},
+                             NearestTurnCase{"moving", STATE::move, {kFarRight, kNearLeft}, kNoTurn},
+                             NearestTurnCase{"noEnemies", STATE::shoot, {}, kNoTurn},
+                             NearestTurnCase{"nearestFirst", STATE::shoot, {kNearLeft, kFarRight}, 0},
+                             NearestTurnCase{"nearestInTheMiddle", STATE::shoot, {kFarRight, kNearLeft, kFarRight}, 1},
+                             // Equally near: the first of the group is faced.
+                             NearestTurnCase{"tie", STATE::shoot, {GroupEnemy{{5, 0, 0}, 3}, kNearLeft}, 0},
+                             NearestTurnCase{"nearestDead", STATE::shoot, {kFarRight, GroupEnemy{{-3, 3, 0}, 3, 0}}, 0}),
                          [](const ::testing::TestParamInfo<NearestTurnCase>& i) { return std::string(i.param.name); });
 
+TEST_F(RideFixture, OnceTheNearestEnemyDiesTheNextTurnGoesToTheOneLeft) {
+  Waypoint({0, 0, 0});
+  WaypointBehaviour* stop = Waypoint({0, 0, 1}, 2);
+  stop->isLocked = true;
+  Waypoint({0, 0, 10});
+  kFarRight.ApplyTo(*EnemyOf(stop, 0));
+  kNearLeft.ApplyTo(*EnemyOf(stop, 1));
+  Controller(3);
+  ASSERT_TRUE(ArrivedAt(2));
+  RunSeconds(1.0f);  // the turn toward W2 is over
+
+  auto* runner = engine.CreateGameObject("Shooting")->AddComponent<TurnRunner>();
+  runner->StartRoutine(gc->RotateTowardsNearestEnemy());
+  RunSeconds(0.5f);
+  EXPECT_NEAR(YawOf(player->transform.rotation()), BearingOf(*EnemyOf(stop, 1), PlayerPosition()), 0.01f);
+
+  EnemyOf(stop, 1)->health = 0;
+  Frame();  // the stop chooses its nearest enemy anew each frame
+  runner->StartRoutine(gc->RotateTowardsNearestEnemy());
+  RunSeconds(0.5f);
+  EXPECT_NEAR(YawOf(player->transform.rotation()), BearingOf(*EnemyOf(stop, 0), PlayerPosition()), 0.01f);
+}
+
 }  // namespace
